`Interruption` promises that a second ending event ends the program as if nothing had been set up. Today that holds only when the second signal is the same as the first. After Ctrl-C, a SIGTERM from a supervisor or a SIGHUP from a closing terminal is swallowed while the orderly stop is still under way, so a stop that hangs needs yet another signal. The second ending signal, whichever of SIGINT, SIGTERM and SIGHUP it is, should do what it did before the object existed. The first should still make the stop call once, and signals that the parent ignores should stay ignored.

The handler `tessavoEndingSignal` is installed for three signals, SIGINT, SIGTERM and SIGHUP, with the flags `SA_RESTART | SA_RESETHAND`. Each time it runs, it writes one byte, `wakeForSignal`, to the pipe. The thread in `watch()` reads that byte, sets `happened` and calls `stop()` if the flag was not set before. The rule that a second event ends the program rests entirely on `SA_RESETHAND`.

That flag works per signal, and this is the cause of the problem. When SIGINT arrives, the system resets the action of SIGINT to the default, but SIGTERM and SIGHUP keep the handler. The class describes them all as one kind of event, of which the first makes the call and the second ends the program. The present code keeps a separate count for each signal instead.

Take SIGINT followed by SIGTERM. Under the present lines SIGINT writes a byte, `happened.exchange(true)` returns false, and `stop()` runs. SIGTERM then also reaches the handler and writes a second byte. When the thread reads it, `happened.exchange(true)` returns true, so nothing happens. If `stop()` itself hangs, the byte is not even read. Only a repeated SIGINT or SIGTERM, or some signal outside the three, ends the program now. Under the new lines the handler for SIGINT puts the former actions of all three signals back before it writes its byte, so SIGTERM meets the action it had before, normally the default one, and the process ends.

For SIGINT followed by SIGINT the usual result is the same on both sides: the program ends at the second signal. There is one deliberate difference. `SA_RESETHAND` leads to the default action, whereas I restore the action that was saved. If something in the process had its own handler for SIGINT before the object was created, a second SIGINT now reaches that handler. This is closer to the promise that the second event acts as if nothing had been set up, and `SA_RESETHAND` is no longer needed.

The handler needs the saved actions, and a handler has no argument that could lead it to the object. `wakeEnd` already stands at namespace level for this reason. I therefore move the saved actions out of `Native` into `formerActions` beside it. That is acceptable because only one `Interruption` may exist at a time. `giveBackSignals()` restores them and serves both the handler and the destructor. It calls only `sigaction()`, which POSIX lists as safe inside a signal handler.

An obvious alternative is to restore the actions in `watch()`, just before `stop()`. That would need less shared state, but it leaves a gap between the handler's return and the moment when the thread is scheduled. A SIGTERM in that gap would still be caught, and its byte would wait in the pipe behind a `stop()` that may be hanging. Doing the work in the handler means that the other signals are already given back when it returns.

Even so, the handler can run twice, because the process has several threads and two of them can receive different signals at nearly the same time. For that I add an atomic flag, `signalCame`. The handler that finds it false writes the byte. The handler that finds it true calls `raise()` with its own signal number. That signal is blocked in its thread while the handler runs, so it becomes pending and is delivered on return, when its former action is already back. The flag has to be lock-free to be used there, so I assert this in the same way as for the atomic `int`.

Construction needs some care as well. The present loop saves one former action and installs the handler for that signal in a single `sigaction()` call, then goes on to the next. If SIGINT arrived after the first round, the new handler would restore entries for SIGTERM and SIGHUP that had not been read yet. `takeSignals()` therefore reads all three former actions first and installs the handler afterwards. A signal can still arrive between two installations, and the constructor then installs the handler for a later signal that has just been given back. That is harmless: `signalCame` is already true, so when the later signal comes, the handler gives everything back again and raises it.

Reading first also simplifies the treatment of ignored signals. At present the loop installs the handler, looks at the former action and undoes the installation if it was `SIG_IGN`, which leaves a short time in which an ignored signal is caught. Now such a signal never gets the handler. With SIGHUP ignored by the parent, SIGINT followed by SIGHUP still leaves the orderly stop running, because giving SIGHUP back means ignoring it again.

Since the handler writes `wakeForSignal` only for the first signal, `watch()` no longer has to filter repeats. It can set `happened` and call `stop()` directly, in the same order as before, so code that asks `happened()` from within the stop call still gets true. `takeSignals()` sets `signalCame` back to false, so that a later `Interruption` in the same process starts afresh. This matters for tests, which probably create several objects one after another.

The public interface does not change. The command line's port session keeps asking `happened()`, and `SA_RESTART` stays, so system calls that are restarted after the handler today are restarted as before. What a user notices is that a different second signal now ends the program at once, without waiting for the orderly stop. A supervisor that sends SIGTERM and SIGHUP back to back will cut the stop short, which is what the stated rule asks for.

A test should raise SIGINT in a child process, wait until `happened()` is true, then raise SIGTERM and expect the child to be killed by SIGTERM; the reverse order deserves a case too. Another should ignore SIGHUP before creating the object and check that SIGHUP after SIGINT does not end the process. A third should install a handler of its own for SIGINT beforehand and expect the second SIGINT to reach it. Finally, two objects in succession should each make their own stop call once.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The signals that ask the program to end. They count together: the second one need not be like the first.
 constexpr std::array<int, 3> endingSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr char wakeForSignal = 's';
 constexpr char wakeForEnd = 'e';
@@ -35,25 +36,63 @@
 std::atomic<int> wakeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What each ending signal did before it was taken over. The handler needs this as well as the object.
+std::array<struct sigaction, endingSignals.size()> formerActions{};
+
+// Whether an ending signal has come since they were taken over, whichever it was.
+std::atomic<bool> signalCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Lets all ending signals do again what they did before. A signal handler may call sigaction().
+void giveBackSignals() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        ::sigaction(endingSignals[i], &formerActions[i], nullptr);
+    }
+}
+
 void wake(int end, char reason) {
     while (::write(end, &reason, 1) < 0 && errno == EINTR) {
     }
 }
 
-extern "C" void tessavoEndingSignal(int /*signal*/) {
+extern "C" void tessavoEndingSignal(int number) {
     const int savedErrno = errno;
     const int end = wakeEnd;
-    if (end >= 0) {
+    giveBackSignals();
+    if (signalCame.exchange(true)) {
+        // A second signal that was caught before it could be given back. It is blocked until this handler
+        // returns, and then does what it did before.
+        ::raise(number);
+    } else if (end >= 0) {
         wake(end, wakeForSignal);
     }
     errno = savedErrno;
+}
+
+// Directs the ending signals to the handler, until the first one comes or they are given back.
+void takeSignals() {
+    signalCame = false;
+    // The handler gives back all signals at once, so all former actions are read before it can run.
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        ::sigaction(endingSignals[i], nullptr, &formerActions[i]);
+    }
+    struct sigaction action {};
+    action.sa_handler = tessavoEndingSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        // A signal that the parent has set to be ignored stays ignored: so a shell protects background
+        // programs.
+        if (formerActions[i].sa_handler != SIG_IGN) {
+            ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
 
 struct Interruption::Native {
     std::array<int, 2> pipe{-1, -1};
-    std::array<struct sigaction, endingSignals.size()> former{};
     std::atomic<bool> happened = false;
     std::function<void()> stop;
     std::thread thread;
@@ -68,9 +107,9 @@
             if (count != 1 || reason == wakeForEnd) {
                 return;
             }
-            if (!happened.exchange(true)) {
-                stop();
-            }
+            // The handler wakes this thread for the first signal only.
+            happened = true;
+            stop();
         }
     }
 };
@@ -82,27 +121,14 @@
     }
     native_->thread = std::thread(&Native::watch, native_.get());
     wakeEnd = native_->pipe[1];
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = tessavoEndingSignal;
-        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(endingSignals[i], &action, &native_->former[i]);
-        // A signal that the parent has set to be ignored stays ignored: so a shell protects background
-        // programs.
-        if (native_->former[i].sa_handler == SIG_IGN) {
-            ::sigaction(endingSignals[i], &native_->former[i], nullptr);
-        }
-    }
+    takeSignals();
 }
 
 Interruption::~Interruption() {
     if (!native_->thread.joinable()) {
         return;
     }
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        ::sigaction(endingSignals[i], &native_->former[i], nullptr);
-    }
+    giveBackSignals();
     wakeEnd = -1;
     wake(native_->pipe[1], wakeForEnd);
     native_->thread.join();
